The test for two conversions at once in one process can pass without proving what it says. After the first round, each scene file still holds the previous round's correct text. If a later conversion leaves that file alone while its status and output still match, it is compared against that old text and passes. The two threads are also simply started one after the other, so a quick first conversion may be finished before the second begins. Each round should compare a scene that this round wrote, and the two conversions should be released together once both threads are ready.

RunInProcess calls TqrMain, then reads whatever file stands at c->scene and stores it in sceneText without the date line. The round loop compares that text with processScenes[i]. Nothing between two rounds touches the scene file, so from the second round on the file already holds the expected text before the conversion starts. The comparison therefore shows that a correct scene exists, but not that this round produced it.

Suppose that in round 1 the conversion at index 0 returns the right status and the right output but never replaces its scene. Call the scene text left by round 0 T. Under the present lines ReadFile returns T, and EXPECT_EQ on sceneText passes. If a marker line is appended to the file after round 0 has been compared, ReadFile returns T plus that marker, and the same EXPECT_EQ fails, with the round number in the trace. A conversion that does its work overwrites the marked file, so its text is T again and the check passes.

The obvious alternative is to unlink the scene before each round. That would also expose a missing write, but rounds 1 and 2 now run with an old scene in place, and replacing it while another conversion is running is worth keeping under test. The header of the run control describes the scene as written beside its target under a temporary name and moved over it when complete, so this is a path of its own. Marking the file keeps that path and still makes a leftover recognisable. I append to the existing text instead of writing arbitrary content, so the file still starts as a scene and differs only at its end.

The first round needs a clean start too. The scenes from the separate processes are deleted by an unlink whose result is ignored. If that call failed, round 0 would find the process's own scene, which is exactly the text it is compared with. The ASSERT_FALSE just before it has established that the file has content, so the unlink must succeed, and I assert that it returns 0.

The second weakness is timing. The loop constructs the first thread and then the second, and the first may call TqrMain as soon as it exists. If creating the second thread takes longer than the first conversion, the two run one after the other and shared state could go unnoticed. I want both threads to prepare their argv and memory streams, then wait for each other immediately before TqrMain. This cannot guarantee how the scheduler interleaves them afterwards, but it takes thread creation and preparation out of the head start.

A small gate built from a mutex and a condition variable does this. It counts the threads still missing: with two threads the count goes from 2 to 1 at the first arrival, which waits, and from 1 to 0 at the second, which wakes the first. The wait uses a predicate on the count, so a spurious wakeup does no harm. std::barrier would be shorter, but it needs C++20, and I do not want the test to depend on that. Spinning on an atomic would also work, but it wastes a core on a small machine.

The gate is used once, so each round makes its own. It has to be declared before the two threads in the loop body, and both are joined before that body ends, so neither thread can touch a destroyed gate. RunInProcess takes the gate as a second argument.

The existing comparisons of status, out, err and sceneText stay as they are. One further expectation belongs next to the marking: the marked file must no longer match processScenes[i]. It confirms that the marker reached the file at c.scene, because if it were written elsewhere the next round would silently return to comparing a leftover. The marker after the last round has no later round to serve, and it does no harm, since the scene has already been compared.

@@ -3,6 +3,8 @@
 // its own.
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,36 @@
     std::string out, err, sceneText;
 };
 
-// The conversion in this process, as the thread that runs it sees it.
-void RunInProcess(Conversion* c) {
+// Holds the threads of one round back until all of them are ready, so that the time it takes to
+// start a thread gives no conversion a head start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // Returns once every thread of the round has called it.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            open_.notify_all();
+        else
+            open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;  // threads still to arrive
+};
+
+// The conversion in this process, as the thread that runs it sees it; it begins when the gate
+// opens.
+void RunInProcess(Conversion* c, StartGate* gate) {
     std::vector<char*> argv;
     for (std::string& a : c->args) argv.push_back(a.data());
     argv.push_back(nullptr);
     MemoryStream out, err;
+    gate->ArriveAndWait();
     c->status = TqrMain((int)c->args.size(), argv.data(), out.fp(), err.fp());
     c->out = out.Text();
     c->err = err.Text();
@@ -103,7 +129,8 @@
         processes.push_back(RunTqr(args, dir.Path(), CleanLibraryEnv(dir.Path())));
         processScenes.push_back(WithoutDate(ReadFile(c.scene)));
         ASSERT_FALSE(processScenes.back().empty()) << c.args.back() << processes.back().err;
-        unlink(c.scene.c_str());
+        // Gone for certain, or the first round below could be compared with this very file.
+        ASSERT_EQ(unlink(c.scene.c_str()), 0) << c.scene;
     }
     EXPECT_NE(processes[1].out.find("Unknown color, using 7"), std::string::npos);
     EXPECT_NE(processes[1].out.find("Could not find missing.dat"), std::string::npos);
@@ -113,8 +140,9 @@
     WorkingDirectory cwd(dir.Path());
     ASSERT_TRUE(cwd.ok());
     for (int round = 0; round < 3; round++) {
-        std::thread first(RunInProcess, &conversions[0]);
-        std::thread second(RunInProcess, &conversions[1]);
+        StartGate gate(2);
+        std::thread first(RunInProcess, &conversions[0], &gate);
+        std::thread second(RunInProcess, &conversions[1], &gate);
         first.join();
         second.join();
         for (size_t i = 0; i < conversions.size(); i++) {
@@ -124,6 +152,9 @@
             EXPECT_EQ(c.out, processes[i].out);
             EXPECT_EQ(c.err, processes[i].err);
             EXPECT_EQ(c.sceneText, processScenes[i]);
+            // Mark the scene, so that the next round matches only if it replaces the file.
+            dir.Write(c.args.back(), ReadFile(c.scene) + "// left by an earlier round\n");
+            EXPECT_NE(WithoutDate(ReadFile(c.scene)), processScenes[i]);
         }
     }
     EXPECT_EQ(conversions[0].status, 0);
